When a scaling case is stopped by its time limit or crashes, its generated input stays behind in the temporary directory. Those files can be large, and they pile up with each run of a library that is too slow. A later case process that happens to get the same process id then writes into the old directory and may measure leftover files too.

The full scaling run and the comparison report should clean up after a case however it ends, and each case should start from an empty directory. If the temporary directory cannot be used, the case should fail with a readable reason instead of aborting.

`run_case` builds the path `work` from the temporary directory and its own process id, fills it with the inputs of both sizes, and calls `fs::remove_all(work, ignored)` after the try block. That line is only reached when the process survives to the end. The function itself arms `::alarm(kCaseSeconds)`, and the comment there says SIGALRM is meant to stop a case whose time grows too fast. The default action of that signal ends the process at once, so neither the removal nor any destructor runs. A crash in the library has the same effect.

Take a case named `siblings` that runs as process 4242 with `/tmp` as the temporary directory. Today it writes `/tmp/ombrix-scaling-4242/siblings0` and `siblings1`, and if the alarm fires during a sample, both stay. With the new code, a parent with process id 4200 first makes `/tmp/ombrix-scaling-4200`, and the case works in `/tmp/ombrix-scaling-4200/ombrix-scaling-4242`. When the alarm kills the case, the parent still removes its own directory, and the input goes with it.

The leftovers can also distort a measurement. `fs::create_directories` accepts a directory that already exists, so a process that gets id 4242 again and runs the same case writes over the old tree. If the earlier run used a small size of 10 and this one uses 5, a writer that makes one file per unit of size probably leaves files from the first run among the new ones. The load then covers more than the counts say, and the byte figure is wrong as well. Clearing the directory before use closes this off, including for a case that is started directly.

Removing the files from a SIGALRM handler is the obvious alternative, but `fs::remove_all` allocates memory and is not safe to call from a signal handler, least of all one that interrupts the allocator. It would also do nothing for a crash. The parent is the process that outlives the case, so it is the right one to clean up. It does not know the id of the child, because `::popen` does not return it. Giving the child a temporary directory inside one that the parent owns avoids that question, and `fs::temp_directory_path()` already follows `TMPDIR`.

I put the creation and removal into a small scoped class, `WorkDirectory`, which both processes use. In `run_case` it lives inside the try block, so it is removed on the normal path and when an exception is thrown. In `run_case_process` it lives until the function returns, which also covers the early return when the pipe cannot be opened. The two directories cannot collide, since the one of the child is nested in the one of the parent.

The shell command needs some care. It now exports `TMPDIR` and then uses `exec` as before, so the case still replaces the shell and its exit status or signal should reach the parent unchanged. I avoid running the binary through `env`, because `env` would take a binary path containing an equals sign for another assignment. The directory goes through `quoted`, just as `self` does, so spaces and apostrophes in the path are safe.

Errors change in one respect. At present `fs::temp_directory_path()` is called outside the try block, so an unusable `TMPDIR` ends the case with an uncaught exception. Now `run_case` catches it, prints the message and returns 1, while `run_case_process` turns it into a failure text before starting anything. Removal at the end still ignores errors, as it does today, because a cleanup problem should not discard good figures. Removal at the start does not ignore them, since measuring a directory that still holds old files would be misleading.

A check should run a case that dies from SIGALRM through the parent, and find no `ombrix-scaling-` directory of that run afterwards, with the failure still reported as a timeout. A second one should run a case normally with an apostrophe in the temporary path and expect the usual figures. A third should point `TMPDIR` at a missing directory and expect a readable reason rather than an abort.

@@ -348,6 +348,29 @@
 
 void print(const std::string& key, double value) { std::printf("%s %.17g\n", key.c_str(), value); }
 
+// A directory of this process below the temporary one: empty at first, and
+// removed with all that it holds at the end of the scope.
+class WorkDirectory {
+ public:
+  WorkDirectory()
+      : directory(fs::temp_directory_path() / ("ombrix-scaling-" + std::to_string(::getpid()))) {
+    // A killed process that had the same id may have left its files there.
+    fs::remove_all(directory);
+    fs::create_directory(directory);
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& path() const { return directory; }
+
+ private:
+  fs::path directory;
+};
+
 int run_case(const Case& scaled, int samples, int small) {
   // Stops a case whose time grows far faster than its input (SIGALRM).
   ::alarm(kCaseSeconds);
@@ -359,14 +382,13 @@
   // library's work.
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  const fs::path work =
-      fs::temp_directory_path() / ("ombrix-scaling-" + std::to_string(::getpid()));
   int status = 0;
   try {
+    const WorkDirectory work;
     std::string directories[2];
     const int counts[2] = {small, small * 2};
     for (int side = 0; side < 2; ++side) {
-      const fs::path directory = work / (std::string(scaled.name) + std::to_string(side));
+      const fs::path directory = work.path() / (std::string(scaled.name) + std::to_string(side));
       fs::create_directories(directory);
       scaled.write(directory, counts[side]);
       directories[side] = directory.string();
@@ -392,8 +414,6 @@
     std::fprintf(stderr, "scaling %s: %s\n", scaled.name, error.what());
     status = 1;
   }
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
   // Generated input must load without a message.
   print("scaling_log_messages", double(log_message_count()));
   return status;
@@ -410,8 +430,17 @@
 std::string run_case_process(const std::string& self, const Case& scaled, int samples,
                              std::map<std::string, double>& figures) {
   std::fflush(stdout);
-  const std::string command =
-      "exec " + quoted(self) + " scaling " + std::to_string(samples) + " " + scaled.name;
+  // The case makes its input below a directory of this process: a case that is
+  // killed cannot remove its files, so they are removed here.
+  std::unique_ptr<WorkDirectory> work;
+  try {
+    work = std::make_unique<WorkDirectory>();
+  } catch (const std::exception& error) {
+    return std::string("has no directory to work in (") + error.what() + ")";
+  }
+  const std::string command = "export TMPDIR=" + quoted(work->path().string()) + "; exec " +
+                              quoted(self) + " scaling " + std::to_string(samples) + " " +
+                              scaled.name;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "could not be started";
   char key[128];
